The launcher hand-off tests repeat their set-up by hand. Two refusal cases each copy the answer of a good service, wrap it and put it back to change a single field, and the failed-poll test rebuilds the good reply from scratch. The write of the root launcher's image is also spelled out in full in four places. This hides what each case is about and lets the copies drift apart. Those tests should state only how their service or root launcher departs from a good one, and every check should stay as it is.

The tests here mostly start from a healthy service and a healthy installation and then spoil one thing. The spoiling is what a reader wants to see, but two kinds of set-up bury it. One is the service that answers like a good one except in a single detail. The other is the image placed at the installation root as the launcher. Both are written out in full wherever they are needed, so I want each of them to exist once in the fixture.

The service comes first. The case with the differing revision calls `Serve("exit-0")`, then assigns `service_.answer` a lambda whose capture `inner` holds the previous value of that same member. The body calls `inner`, changes one field and returns the reply. The case with the refused lease repeats this construction around a different field. It depends on a subtle point, namely that the capture is copied before the assignment replaces the function, and only the first of the two cases explains that in a comment.

`FailedPollsAreIgnored` takes a third route. It does not go through `Serve` at all: it builds a `management::Response` with `kEpoch` and the info of release 1, and grants the lease on `Command::kRegisterUI` itself. If the idea of a good reply changes later, this copy has to be found and changed separately. Otherwise the test could end up exercising an unhealthy service for a reason that nobody intended.

I therefore add `ServeAltered` to the fixture. It takes a lease and a function, calls `Serve` with the lease, and installs an answer that passes each good reply through the function. The function receives the request as well, because the refused lease applies only to `Command::kRegisterUI`, and the poll test has to tell polls from the opening requests. The remark about the copied answer moves into the helper, where the wrapping now happens once.

The shape of that function needs some thought. Letting it change a reference and return `void` would suit both refusal cases, but the poll test could not use it, because its first poll must fail as a call and not as a reply. Taking the response by value and returning `base::Result<management::Response>` covers both needs. A lambda that returns the plain response still fits, since the response converts to the result type. Only the poll test has to write the result type out, because it returns a failure on one path and a reply on the others.

Another option is to give `Serve` a third parameter. I decide against it, because a test that only alters replies would then have to pass an empty poll function just to reach the new parameter. A separate name also tells the reader at once that the service is deliberately not a good one. The helper reads the inner result without a check, which is safe only while the answer installed by `Serve` never fails. I state that assumption in its comment.

Take the revision case with a `Command::kStatus` request. Under the present lines, `inner(r)` gives the good reply, `"x"` is appended to `info.revision`, and the changed reply goes back to the launch. Under the new lines, the same good reply is handed to the lambda by value, the same `"x"` is appended, and the result is returned through the helper. The launch sees the same response in both versions, so the expected `ErrInstallationRecoveryRequired` and the single recorded command still apply.

The poll test deserves the same comparison. At present the first request with a lease returns `management::ErrUnavailable`, the second returns `ReplyCode::kBusy` together with `"lease-of-the-app"`, and the third returns that lease with the code left alone. The new lambda returns the reply untouched when `r.lease_id` is empty, and otherwise goes through the same three steps. A fourth poll, if a fault ever led to one, would still get the unaltered reply. This equivalence requires `Serve` without a poll function to leave the lease of a poll reply empty and to use the same epoch and info, which should be checked against its body.

The counter `polls` stays a local variable captured by reference. It would be tempting to move it into the lambda as a mutable capture, but a copied `std::function` carries its own copy of such state. If the fake service copies its answer before each call, as it probably does to avoid holding a lock, the count would start over with every request. The reference avoids that question and keeps the present behaviour.

The second helper is `WriteRootLauncher`, which takes the name of an image in `files_` and writes it to `Quilo.exe` below the layout's root with mode `0755`. `SetUp` and the loop over the refusals pass `"Quilo.exe"`, while the mismatched case and the `LaunchFromRoot` test pass `"QuiloMaintenance.exe"`. The path and the mode are the same in all four calls, so the image name is the only information that a call carries. For `"QuiloMaintenance.exe"`, the bytes written are `files_["QuiloMaintenance.exe"]` both before and after.

I make this helper return the `base::Error` and leave the assertion to its callers. A fatal assertion inside a `void` helper would only leave the helper, and the test would carry on with the wrong file at the root. With `ASSERT_FALSE` around the call, a failed write still stops `SetUp`, the test or the case's `change` function at the place where it stops today.

I leave the busy and the unreachable service as they are. Their lambdas ignore the request and do not start from a good reply, so routing the busy one through `ServeAltered` would change the response that the test sends. No new test is needed, because the existing cases already pin down the commands sent, the errors returned and the polls ignored. What matters is that their expectations stay untouched, so that any mistake in the helpers shows up as a failure in one of them.

@@ -126,7 +126,7 @@
     ASSERT_FALSE(windowsinstall::RecordReceipt(Now(), layout(), *verified));
     ASSERT_FALSE(
         windowsinstall::WriteInstallation(layout(), fx_->InstallationFor(1, SidOf(kOwnerUid))));
-    ASSERT_FALSE(base::AtomicWrite(layout().root + "/Quilo.exe", files_["Quilo.exe"], 0755));
+    ASSERT_FALSE(WriteRootLauncher("Quilo.exe"));
     ASSERT_FALSE(base::AtomicWrite(layout().gate, "", 0644));
     ASSERT_FALSE(base::AtomicWrite(layout().admission, "", 0644));
 
@@ -193,6 +193,25 @@
       return reply;
     };
   }
+  // The service of Serve with every reply passed through `alter`, which returns the reply to send,
+  // or an error in its place to fail the call. So a test states only how its service departs from
+  // a good one.
+  void ServeAltered(std::string lease,
+                    std::function<base::Result<management::Response>(const management::Request&,
+                                                                     management::Response)>
+                        alter) {
+    Serve(lease);
+    // inner copies the answer Serve has just set before the assignment replaces it. That answer
+    // never fails, so its result is read without a check.
+    service_.answer = [inner = service_.answer,
+                       alter](const management::Request& r) -> base::Result<management::Response> {
+      return alter(r, *inner(r));
+    };
+  }
+  // Puts the image of this name in files_ in the root launcher's place.
+  base::Error WriteRootLauncher(const std::string& image) {
+    return base::AtomicWrite(layout().root + "/Quilo.exe", files_[image], 0755);
+  }
   // A lease that keeps the stand-in app running until the test ends.
   std::string HoldLease() {
     fifo_ = temp_.File("hold");
@@ -291,19 +310,17 @@
 TEST_F(LaunchUITest, FailedPollsAreIgnored) {
   const std::string lease = HoldLease();
   int polls = 0;
-  service_.answer = [&](const management::Request& r) -> base::Result<management::Response> {
-    management::Response reply{.epoch = std::string(kEpoch), .info = fx_->InfoFor(1)};
-    if (r.command == Command::kRegisterUI) reply.lease_id = lease;
-    if (!r.lease_id.empty()) {
-      // Poll 1 fails as a call, poll 2 names another lease but under a code other than "ok", and
-      // poll 3 is the real hand-over.
-      if (++polls == 1) return base::Fail(management::ErrUnavailable);
-      // The comma keeps both assignments under the if.
-      if (polls == 2) reply.code = ReplyCode::kBusy, reply.lease_id = "lease-of-the-app";
-      if (polls == 3) reply.lease_id = "lease-of-the-app";
-    }
+  ServeAltered(lease, [&](const management::Request& r,
+                          management::Response reply) -> base::Result<management::Response> {
+    // Only a poll carries a lease.
+    if (r.lease_id.empty()) return reply;
+    // Poll 1 fails as a call, poll 2 names another lease but under a code other than "ok", and
+    // poll 3 is the real hand-over.
+    if (++polls == 1) return base::Fail(management::ErrUnavailable);
+    if (polls == 2) reply.code = ReplyCode::kBusy;
+    if (polls == 2 || polls == 3) reply.lease_id = "lease-of-the-app";
     return reply;
-  };
+  });
   auto& launch = LaunchAsync();
   for (size_t n = 0; n < 3; ++n) {
     ASSERT_TRUE(clock_.BlockUntilWaiters(1));
@@ -361,14 +378,11 @@
   } cases[] = {
       {"the service's info differs in the revision",
        [&] {
-         Serve("exit-0");
-         // inner copies the answer Serve has just set before the assignment replaces it, so the
-         // reply differs from a good one in the revision alone.
-         service_.answer = [this, inner = service_.answer](const management::Request& r) {
-           auto reply = inner(r);
-           reply->info.revision += "x";
+         // The reply differs from a good one in the revision alone.
+         ServeAltered("exit-0", [](const management::Request&, management::Response reply) {
+           reply.info.revision += "x";
            return reply;
-         };
+         });
        },
        ErrInstallationRecoveryRequired,
        {Command::kStatus}},
@@ -390,12 +404,10 @@
        {Command::kStatus}},
       {"the lease is refused",
        [&] {
-         Serve("exit-0");
-         service_.answer = [this, inner = service_.answer](const management::Request& r) {
-           auto reply = inner(r);
-           if (r.command == Command::kRegisterUI) reply->code = ReplyCode::kIdentityRejected;
+         ServeAltered("exit-0", [](const management::Request& r, management::Response reply) {
+           if (r.command == Command::kRegisterUI) reply.code = ReplyCode::kIdentityRejected;
            return reply;
-         };
+         });
        },
        ErrInstallationRecoveryRequired,
        {Command::kStatus, Command::kRegisterUI}},
@@ -412,8 +424,7 @@
          Serve("exit-0");
          // This image belongs to the same release, which is not enough: the root file must be the
          // release's launcher itself.
-         ASSERT_FALSE(
-             base::AtomicWrite(layout().root + "/Quilo.exe", files_["QuiloMaintenance.exe"], 0755));
+         ASSERT_FALSE(WriteRootLauncher("QuiloMaintenance.exe"));
        },
        ErrInstallationSignature,
        {}},
@@ -423,7 +434,7 @@
     // The privileged case changes the pid, which must not carry over into the next case.
     const Options saved = options_;
     ASSERT_FALSE(base::AtomicWrite(log_, "", 0644));
-    ASSERT_FALSE(base::AtomicWrite(layout().root + "/Quilo.exe", files_["Quilo.exe"], 0755));
+    ASSERT_FALSE(WriteRootLauncher("Quilo.exe"));
     service_.answer = {};
     c.change();
     // Requests add up over the cases, so each one is judged only by those that came after this
@@ -448,8 +459,7 @@
   ASSERT_NE(exit, nullptr) << ran.Text();
   EXPECT_EQ(exit->code(), 90);
 
-  ASSERT_FALSE(
-      base::AtomicWrite(layout().root + "/Quilo.exe", files_["QuiloMaintenance.exe"], 0755));
+  ASSERT_FALSE(WriteRootLauncher("QuiloMaintenance.exe"));
   EXPECT_EQ(LaunchFromRoot(run_.ctx, layout(), options_), ErrInstallationSignature);
   // Neither launch asks the service for anything: the lease is left to the root launcher that is
   // started.
